The benchmarks over the million-file mock tree call `million_file_tree()` from inside the timed loop, so the first one to run charges the construction of the whole tree to its first iteration. Its figure can then say more about building the tree than about the query. Setting up the flat million-file folder is also more wasteful than it needs to be, because storage grows as the files arrive and every name goes through temporary strings. Timings should cover only the query and its JSON, and the flat folder should be cheaper to build with exactly the same contents.

The hot path here is the `for (auto _ : state)` loop in `run_with_json`, which should contain the query and the serialisation and nothing else. At present it evaluates `query(million_file_tree())` on every pass. `million_file_tree()` builds its tree on the first call and hands back the same one afterwards, so the first call pays for a million nodes. That call happens after the clock has started, and later calls still repeat a function call and a check for a tree that never changes.

The effect depends on how many iterations share the cost. If building takes B and the query with its JSON takes q, the first benchmark of a process has a first iteration of B + q, and a run of N iterations averages about q + B/N. The benchmark library probably starts with a single iteration, so N is 1 there and the result is B + q. If that one iteration already lasts as long as the library's minimum time, it is probably also the figure that gets reported. Taking the tree by reference before the loop makes every iteration cost q, including the first.

I considered building the tree in a custom main function or a registered setup hook. Either would work, but a main function would build the tree even when a filter selects only the flat-folder benchmark, and a hook would have to be attached to each benchmark separately. Fetching the reference at the top of `run_with_json` keeps the construction lazy and covers every benchmark that goes through that function. Pausing and resuming the timer inside the loop would be worse, because it would add overhead to each iteration to solve a problem that occurs once.

The other avoidable work is in the lambda that builds the flat tree. It starts from a bare root and calls `push_child` a million times without reserving anything, so the tree's arrays have to grow repeatedly. Each name is made by `std::to_string(i)` followed by a concatenation, which creates temporary strings only for `push_child` to copy the bytes into the tree. `Tree::reserve` takes a node count and a name byte count, and both can be bounded before the loop starts.

The bounds are simple. There are 1,000,000 files plus the root, and the longest name is `f999999`, which is 7 bytes. Reserving 7 bytes per file plus the 5 bytes of `/flat` gives 7,000,005 bytes, while the names actually need 6,888,895. The surplus of 111,110 bytes is small, and it is not worth a loop or a formula that counts digits exactly.

For the names I keep one 7-byte buffer whose first byte is `f` and let `std::to_chars` write the digits after it. For `i` equal to 42, the present code concatenates `f` and `42` into a three-byte string. The new code writes two digits, gets an end pointer three bytes into the buffer, and passes a three-byte view. For 999999 the digits fill the remaining six bytes exactly, so the conversion always has room. `push_child` takes a `std::string_view` and the tree stores its own name bytes, so reusing the buffer for the next file is safe.

I keep `push_child` instead of switching to `append_unlinked` and `set_children`. Those might save some work on the child list, but they are meant for trees read from storage and expect a `check_structure` pass afterwards. The gain from reserving is probably modest, since large arrays in the tree already grow by remapping. The size generator, its seed and the order of the calls stay as they are, so every file keeps its id, name and size.

To check this, I would run `BM_ChildrenPage` alone and then after another mock-tree benchmark. The two figures should agree apart from noise, whereas today the lone run can carry the construction. For the flat folder, a comparison of the old and new trees should show 1,000,001 nodes, the same names at ids 1, 43 and 1,000,000, and the same total bytes at the root.

@@ -3,10 +3,19 @@
 // largest items of the root, the live leaderboard, and name searches over the whole tree (the
 // search field expects an answer within 100 ms).
 //
+// A tree is built once, by the first benchmark that needs it and before that benchmark's clock
+// starts, so no timing includes the construction.
+//
 //   cmake --build build --target queries_bench && build/bench/queries_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fl_ipc/error.hpp"
 #include "fl_ipc/mock_tree.hpp"
@@ -26,9 +35,11 @@
 
 template <typename Query>
 void run_with_json(benchmark::State& state, Query&& query) {
+  // Fetched before the loop: the first call builds the tree, which must not count as query time.
+  const fl_core::Tree& tree = million_file_tree();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto reply = query(million_file_tree());
+    auto reply = query(tree);
     if (!reply) {
       state.SkipWithError(reply.error().message.c_str());
       return;
@@ -54,11 +65,23 @@
 // down the order.
 const fl_core::Tree& flat_million_tree() {
   static const fl_core::Tree tree = [] {
-    fl_core::Tree t = fl_core::Tree::with_root("/flat", fl_core::NodeKind::Dir);
+    constexpr std::string_view ROOT_NAME = "/flat";
+    constexpr std::size_t FILE_COUNT = 1'000'000;
+    constexpr std::size_t LONGEST_NAME_BYTES = 7;  // "f999999"
+    fl_core::Tree t = fl_core::Tree::with_root(ROOT_NAME, fl_core::NodeKind::Dir);
+    // Room for the root and every file at once, taking each name as the longest.
+    t.reserve(FILE_COUNT + 1, ROOT_NAME.size() + FILE_COUNT * LONGEST_NAME_BYTES);
+    // One buffer for all names: the tree copies the bytes, so only the digits are rewritten.
+    std::array<char, LONGEST_NAME_BYTES> buffer{};
+    buffer[0] = 'f';
+    char* const digits = buffer.data() + 1;
+    char* const buffer_end = buffer.data() + buffer.size();
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (std::size_t i = 0; i < FILE_COUNT; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
-      t.push_child(0, "f" + std::to_string(i), fl_core::NodeKind::File, (state >> 33) % 1'000'000'000, std::nullopt);
+      const char* const name_end = std::to_chars(digits, buffer_end, i).ptr;
+      const std::string_view name(buffer.data(), static_cast<std::size_t>(name_end - buffer.data()));
+      t.push_child(0, name, fl_core::NodeKind::File, (state >> 33) % 1'000'000'000, std::nullopt);
     }
     t.recompute_subtree_bytes();
     return t;
